The tests for reading a leading number check the value and the "too large for a double" flag separately. Inputs that must raise the flag are never checked for the zero they should read as, and the value that `ReadLeadingNumber` returns is not checked at all. The flag is also untested between 1e308 and 1e309, where the largest double lies. Please have the tests check value and flag together for the table rows and the too-large inputs. Also cover both sides of the largest double, exponents with a plus sign or cut short, and words such as "inf" and "nan". Otherwise a wrong number could pass unnoticed.

The header declares two entry points for the same job. `LeadingNumber` returns a double, and `ReadLeadingNumber` returns a `LeadingNumberReading` with a `value` and a `tooLarge` flag. The documentation says that a number too large for a double reads 0 and that the flag is what marks it. So there are two promises to keep: both functions give the same value, and the flag is set exactly when that zero stands for an overflow.

The present test covers these promises only in halves. The table loop calls `LeadingNumber` and compares its result with `c.value`, but never looks at the flag. The two loops after it call `ReadLeadingNumber` and look only at `tooLarge`, never at `value`. As a result, the `value` member is not asserted anywhere in this test, and nothing states that the two functions agree.

A concrete input shows what can slip through. For "-1e999" the present loop asserts only that `tooLarge` is true. If `ReadLeadingNumber` returned negative infinity together with the flag, that check would still pass, although the header promises 0. The table does have a row for "1e999" with value 0, but it goes through `LeadingNumber` alone and has no counterpart with a minus sign. With the new checks, "-1e999" must give a `value` of 0 and a true flag from `ReadLeadingNumber`, and 0 from `LeadingNumber`.

The second gap is the limit itself. The largest input that the flag loops call fine is "1e308", and the smallest one they call too large is "0.001e312", which is 1e309. The largest double, about 1.7976931348623157e308, lies between them. A reader that judged size by the decimal exponent, and so refused everything above 1e308, would satisfy the present checks while turning valid numbers into zero. I therefore want a test with inputs right at that boundary.

For the boundary I take "1.7976931348623157e308", which must read as `std::numeric_limits<double>::max()` with the flag clear, and "1.7976931348623159e308", which must read 0 with the flag set. The second text is safe to assert because it lies beyond the halfway point between the largest double and the next step that the format would have, so correct rounding overflows. Using the library constant for the expected value avoids trusting a second decimal literal, and it needs only the `<limits>` header.

The same magnitude can be written in several ways, and the flag must not depend on which one is used. So I also spell the largest double as "+17976931348623157e292" and "0.00017976931348623157e312". Both equal the plain spelling once the point is shifted. The first has an exponent below 308 and the second one above it, so a decision based on the written exponent alone fails on one side or the other. "17976931348623159e292" does the same for the overflowing side, and a trailing "abc" confirms that the rest of the text does not disturb a reading at the limit.

The exponent also decides which text counts as part of the number. "1e+400" must overflow, but "1e 400" must read 1 with the flag clear, because reading stops at the blank and an exponent without digits is dropped, as the existing "1e" row already shows. "1e2.400" must read 100, since a point cannot continue an exponent. The table has no row where an explicit plus sign is followed by exponent digits, so "1e+2" belongs there too.

Words are the other way in which an infinity could appear. The standard conversion functions accept "inf", "infinity" and "nan", whereas the header allows only a sign, digits, a point and an exponent. If such a word reached one of those functions unfiltered, a user could type "nan" and get a value that is not equal even to itself. The rows for "inf", "-Infinity" and "nan" expect 0 and a clear flag, because these texts are not numbers at all, and "1inf" expects the leading 1.

I considered adding the missing assertions to each loop, but that would repeat the same three checks in the table loop, the too-large loop and the boundary test. One small function in the test that takes the text, the expected value and the expected flag keeps them identical, and it prints the quoted text when a check fails. The table rows gain a flag that defaults to false, so of the existing rows only "1e999" has to change. I leave the loop over the fine inputs as it is, since it asserts the flag alone and does that correctly.

No existing check becomes weaker. Each table row still compares `LeadingNumber` with its value, and each too-large input still requires the flag; both gain the assertions they lack today. The expectations all follow from the documented rules in the header, so the reader itself should not need to change. Comparing against 0 with `EXPECT_EQ` also accepts a negative zero, which is right here because the header does not say which sign a zero carries.

@@ -2,6 +2,8 @@
 #include "files/number_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv::files {
 namespace {
@@ -52,11 +54,21 @@
     EXPECT_EQ(GbkToUtf8("").utf8, "");
 }
 
+/// Checks that both readers give `value` for `text`, and that the flag is `tooLarge`.
+void ExpectReading(const char* text, double value, bool tooLarge)
+{
+    const LeadingNumberReading reading = ReadLeadingNumber(text);
+    EXPECT_EQ(reading.value, value) << '"' << text << '"';
+    EXPECT_EQ(reading.tooLarge, tooLarge) << '"' << text << '"';
+    EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+}
+
 TEST(LeadingNumber, ReadsTheLeadingNumericPart)
 {
     struct Case {
         const char* text;
         double value;
+        bool tooLarge = false;
     };
     const Case cases[] = {
         { "", 0 },
@@ -75,26 +87,59 @@
         { "1e", 1 },
         { "1e+", 1 },
         { "2e-x", 2 },
+        { "1e+2", 100 },
+        { "1e+400", 0, true },
+        { "1e 400", 1 }, // the blank ends the number before its exponent
+        { "1e2.400", 100 },
         { "1 200", 1 },
         { "1,5", 1 },
         { "1.2.3", 1.2 },
         { "--1", 0 },
         { "0x10", 0 },
+        { "inf", 0 }, // words that the standard conversions take for numbers
+        { "-Infinity", 0 },
+        { "nan", 0 },
+        { "1inf", 1 },
         { "3456789.123", 3456789.123 },
         { "-45.3015", -45.3015 },
-        { "1e999", 0 },
+        { "1e999", 0, true },
         { "1e-999", 0 },
         { "123456789012345678901234567890", 1.2345678901234568e29 },
         { "１２", 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        ExpectReading(c.text, c.value, c.tooLarge);
 
     // Only a number too large for a double is told apart from the zero it reads as.
     for (const char* tooLarge : { "1e400", "-1e999", "0.001e312", "12345e305x" })
-        EXPECT_TRUE(ReadLeadingNumber(tooLarge).tooLarge) << tooLarge;
+        ExpectReading(tooLarge, 0, true);
     for (const char* fine : { "1e-999", "123e-400", "1e308", "1e", "0e99999", "abc" })
         EXPECT_FALSE(ReadLeadingNumber(fine).tooLarge) << fine;
+}
+
+TEST(LeadingNumber, TheLargestDoubleStillFits)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* text;
+        double value;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        { "1.7976931348623157e308", largest, false },
+        { "-1.7976931348623157e308", -largest, false },
+        { "1.7976931348623157e308abc", largest, false },
+        // The same number with its point elsewhere: the written exponent alone decides nothing.
+        { "+17976931348623157e292", largest, false },
+        { "0.00017976931348623157e312", largest, false },
+        // Just beyond it, where rounding no longer leads back to the largest double.
+        { "1.7976931348623159e308", 0, true },
+        { "-1.7976931348623159e308", 0, true },
+        { "17976931348623159e292", 0, true },
+        { "1.8e308", 0, true },
+    };
+    for (const Case& c : cases)
+        ExpectReading(c.text, c.value, c.tooLarge);
 }
 
 TEST(Gbk, Utf8TextIsToldFromGbk)
